The folder code works, but several of its steps are hard to read. Path standardisation does its own index arithmetic and rejoins components with a counter. Membership in the recent list is tested by comparing a search result with the end iterator, once with the opposite sense. Pruning rebuilds a fresh object piece by piece. Please make these steps state what they mean, so that a slip in a bound or a flipped comparison is easy to spot. Standardised paths, list order, the current folder and the calls to the pruning test must stay as they are.

Nothing here gives a wrong answer today; the weakness is in how the code is expressed. In `standardized`, the loop keeps a `start` index, runs while `start <= p.size()`, searches for the next slash from `start`, clamps the result to the string's size and then sets `start` to `end + 1`. A reader has to work out why the bound is `<=` and not `<`, and whether `start` may pass the end safely. The second loop, which puts the components back together, counts with `i` both to pick each component and to know whether a slash is due.

The list code has a similar problem. The question "is this folder in the recent list?" is written four times as a `std::find` compared with an end iterator. Three of them use `!=` and one, in the constructor, uses `==` because it wants the opposite answer. The correct sense of each depends on a single character near the end of a long condition, which is an easy thing to misread or to mistype.

I give that question a name, `isListed`, taking the list and the folder. The constructor then skips a folder that is empty or already listed, and remembers the current folder if it is not listed. `select` assigns if the path is listed. C++23 has `std::ranges::contains` for this, but the file uses `starts_with` and `std::erase`, which only show C++20, so a small local function is the safer choice. It goes into an unnamed namespace because no other file needs it.

For the path, I consider `std::views::split`, which is the standard way to write this. I decide against it because its behaviour changed after C++20 was first published, and standard libraries picked the new form up at different times. Turning each piece into a string view is also clumsier than the job deserves. A function that takes one component off the front of a `std::string_view` says the same thing in four plain statements and needs no new header.

That function, `takeComponent`, returns the text before the first slash and moves the view past the slash. If there is no slash, it returns everything and leaves the view empty. Both cases rest on `std::min` against the view's size, the first because `find` gives `npos`, the second because `end + 1` would otherwise exceed the size and `remove_prefix` must not be asked for more than there is. The loop in `standardized` then runs while something is left, which needs no explanation.

One detail of the loop does change internally. For `/a//b/../c/`, which has 11 characters, the present loop produces an empty piece, `a`, an empty piece, `b`, `..`, `c`, and then one more empty piece because `start` equals 11 and the bound is `<=`. The new loop produces the first six and stops, since nothing is left after the last slash. The seventh piece is skipped today anyway, so both give `/a/c`. The comment that attributes empty components to trailing slashes becomes false, however, so it has to speak of leading and doubled slashes instead.

The components can now be views instead of separate strings. They point into `p`, so `p` must not be modified or destroyed while they are in use. The home expansion happens before any view is taken, and the result is built in the return statement while `p` is still alive. I state this dependency in a comment, because someone who later moves the expansion below the loop would otherwise leave the views dangling.

Joining becomes its own function, which adds a slash whenever the output already holds text. That test is only equivalent to the counter if no component is empty, and the loop guarantees this by skipping empty parts. The leading slash of an absolute path stays outside the join, so it cannot be mistaken for earlier text. For `/` there are no parts, the join gives an empty string and the result is `/`. For an empty input the loop does not run and the result is empty, as now. A relative path such as `../x` keeps its `..` in both versions.

`pruned` starts from an empty object, copies the recent folders that pass, and then copies the current folder under a three-part condition. What it means is "this object, without the folders that fail", so I start from a copy, use `std::erase_if` on the list and clear the current folder if it no longer qualifies. `std::copy_if` would also replace the loop, but algorithms take their predicate by value, so handing `keeping` over directly would copy the caller's function and any state inside it. A lambda that captures it by reference calls the caller's own object.

The number of calls to `keeping` matters, because the declaration promises one per recent entry and one more for the current folder. Take recent folders `/a` and `/b` with `/b` current, and a test that accepts only `/b`. Today `keeping` is asked about `/a`, `/b` and `/b` again, and the result holds `/b` both as recent and as current. The new code asks the same three questions and gives the same result. If the test accepts only `/a`, the second and last question is `/b`, because `isListed` is false and the `&&` stops there, and the current folder ends up empty in both versions.

I leave the surrounding behaviour alone. Deciding that a current folder which survives in the list needs no second test would be simpler, but it would change what a caller with a changing answer gets, and the settings code passes a folder-existence check whose answer can probably change between two calls. The signatures also stay as they are, since everything I introduce is local to this file.

The existing checks already cover much of this: doubled slashes with `.` and `..`, `..` at the root, a trailing slash after `~/Desktop/`, and `~bob/x` left unexpanded. If I were to pin down more, I would check `/` and the empty string, where the new loop and the join have the least to work with, and a relative path with `..`. For `pruned`, a test that records each argument given to the predicate would fix both the order and the repeated call for the current folder.

@@ -13,6 +13,33 @@
 
 namespace qel {
 
+namespace {
+
+bool isListed(const std::vector<std::string>& folders, const std::string& folder) {
+    return std::find(folders.begin(), folders.end(), folder) != folders.end();
+}
+
+// Returns the text before the first "/" of rest, or all of it when there is no slash, and moves
+// rest past that slash. Repeated calls walk a path until rest is empty.
+std::string_view takeComponent(std::string_view& rest) {
+    const std::size_t end = std::min(rest.find('/'), rest.size());
+    const std::string_view part = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    return part;
+}
+
+// The components with a "/" between each two. No component may be empty.
+std::string joined(const std::vector<std::string_view>& parts) {
+    std::string out;
+    for (const std::string_view part : parts) {
+        if (!out.empty()) out += "/";
+        out += part;
+    }
+    return out;
+}
+
+}  // namespace
+
 PathTools PathTools::system() {
     const char* home = std::getenv("HOME");
     return PathTools{home ? home : ""};
@@ -22,15 +49,14 @@
     std::string p(path);
     if (p == "~" || p.starts_with("~/")) p = home + p.substr(1);
     const bool absolute = p.starts_with("/");
-    std::vector<std::string> parts;
-    std::size_t start = 0;
-    // One pass per component; the empty ones from doubled or trailing slashes are skipped.
+    // The parts are views into p, which must not change from here on.
+    std::vector<std::string_view> parts;
+    std::string_view rest = p;
+    // One pass per component; the empty ones from leading or doubled slashes are skipped.
     // "/a//b/../c/" leaves a and c and gives "/a/c". A ".." at the root is dropped, while in a
     // relative path it is kept because its parent is unknown.
-    while (start <= p.size()) {
-        const std::size_t end = std::min(p.find('/', start), p.size());
-        const std::string part = p.substr(start, end - start);
-        start = end + 1;
+    while (!rest.empty()) {
+        const std::string_view part = takeComponent(rest);
         if (part.empty() || part == ".") continue;
         if (part == ".." && absolute) {
             if (!parts.empty()) parts.pop_back();
@@ -38,12 +64,7 @@
         }
         parts.push_back(part);
     }
-    std::string out = absolute ? "/" : "";
-    for (std::size_t i = 0; i < parts.size(); ++i) {
-        if (i > 0) out += "/";
-        out += parts[i];
-    }
-    return out;
+    return (absolute ? "/" : "") + joined(parts);
 }
 
 std::string PathTools::abbreviated(std::string_view path) const {
@@ -60,7 +81,7 @@
                                          const PathTools& paths) {
     for (const std::string& r : recent) {
         std::string s = paths.standardized(r);
-        if (s.empty() || std::find(recent_.begin(), recent_.end(), s) != recent_.end()) continue;
+        if (s.empty() || isListed(recent_, s)) continue;
         recent_.push_back(std::move(s));
         if (recent_.size() == kRecentLimit) break;
     }
@@ -69,7 +90,7 @@
     if (c.empty()) return;
     // A current folder already listed keeps its position; otherwise it goes in front, and a full
     // list loses its oldest entry.
-    if (std::find(recent_.begin(), recent_.end(), c) == recent_.end()) remember(c);
+    if (!isListed(recent_, c)) remember(c);
     current_ = std::move(c);
 }
 
@@ -88,7 +109,7 @@
     }
     const std::string s = paths.standardized(*path);
     // An unlisted path leaves the previous current folder in place.
-    if (std::find(recent_.begin(), recent_.end(), s) != recent_.end()) current_ = s;
+    if (isListed(recent_, s)) current_ = s;
 }
 
 void SaveLocationFolders::choose(const url::Url& folder, const PathTools& paths) {
@@ -115,13 +136,11 @@
 }
 
 SaveLocationFolders SaveLocationFolders::pruned(const std::function<bool(const std::string&)>& keeping) const {
-    SaveLocationFolders out;
-    for (const std::string& r : recent_) {
-        if (keeping(r)) out.recent_.push_back(r);
-    }
-    if (current_ && std::find(out.recent_.begin(), out.recent_.end(), *current_) != out.recent_.end() && keeping(*current_)) {
-        out.current_ = current_;
-    }
+    SaveLocationFolders out = *this;
+    std::erase_if(out.recent_, [&](const std::string& r) { return !keeping(r); });
+    // The current folder stays only if it is still listed and passes the test once more.
+    const bool keepsCurrent = current_ && isListed(out.recent_, *current_) && keeping(*current_);
+    if (!keepsCurrent) out.current_.reset();
     return out;
 }
 
